Text drawn or measured through the Vexel context is always treated as a single line, even when the string contains '\n'. A two-line label such as a name above a value cannot be drawn with one call, and its measured box does not describe two lines.

Please make '\n' start a new line when text is drawn and when it is measured. The block of lines should follow the style's horizontal and vertical alignment as a whole, and the measured box should enclose the block, so its width and height change for such strings. Text without '\n' must keep its position and size.

At present both halves of the text code hand the whole string to Vexel in one call. PrepareTextMeasure calls vxMeasureText with float(x), float(y), str and a null end, and DoDrawText calls vxDrawText with the same kind of arguments. There is one y for the string, so a '\n' inside it cannot move anything down. Whatever Vexel does with that character, probably skipping it or drawing a placeholder glyph, both parts of the string end up on one row.

The measuring side has the same cause. r is filled from a single set of four bounds, so it is as wide as the two parts side by side and only one line tall. Anything that relies on that box, probably including the placement of rotated text, would be wrong if I changed only the drawing. Measuring and drawing therefore have to split the string in the same way and put each line at the same y. I want that rule in one place, so I write a small file-local template, ForEachTextLine, that both of them call with a lambda.

Vexel already declares vxDrawTextBox and vxMeasureTextBox, which look like the obvious alternative. They take a breakRowWidth, though, and would probably wrap text that is wider than the given width. A long label that overflows its rectangle today would suddenly break into rows, which nobody asks for. They also take a single y, and I would have to check how they align several rows vertically. Splitting at '\n' myself leaves the width out of it and keeps the existing alignment flags in use for each line.

The anchor needs care, because y now stands for the whole block. With n breaks, the block is n line heights taller than a single line. For kVAlignTop the first line stays at y and the others follow below it. For kVAlignMiddle the first line moves up by half of that extra height, and for kVAlignBottom it moves up by all of it, so the last line stands at y. An alignment outside these three values behaves like top, since no shift is applied. The line height comes from vxTextMetrics, which is meaningful here because PrepareTextMeasure has set the size and the face before any line is visited.

Take r = (10, 20, 110, 40), centred and middle, so x = 60 and y = 30, with the string "Gain\n-6 dB" and a line height that I assume to be 16. Today there is one call at (60, 30) with all ten characters. With the new code "Gain" goes to y = 22 and "-6 dB" to y = 38, so the pair is centred on 30. With bottom alignment y is 40, and the lines go to 24 and 40. The plain string "Gain" has no break, so the extra height is 0 and it still gets one call at (60, 30) with a null end.

The box is built with IRECT::Union, starting from an empty rectangle. Union returns the other rectangle when one side is empty, so a single line gives exactly the four bounds it gives now. It also means that a line for which Vexel writes no bounds does not drag the box towards the origin. I measure blank lines as well, because "A\n\nB" should keep its gap and "A\n" should probably report two lines of height. When drawing, I skip blank lines, since there is nothing to paint.

Only '\n' counts as a break. A '\r' before it stays part of its line and is passed to Vexel as it is today. Strings with a break measure differently from now on: usually narrower, and taller. That is the purpose of the change, but a caller that sizes itself from such a string will notice it.

A test should pin down that text without a break yields the same box as one direct vxMeasureText call at the anchor. For two lines it should check that the box is as wide as the union of the two lines measured separately, and one line height taller than a single line. It should also check that the middle-aligned block has the same vertical centre as a single line in the same rectangle, and that the bottom-aligned block shares its lower edge with one, within float tolerance.

@@ -1,6 +1,9 @@
 // Text of the Vexel graphics context: fonts handed to Vexel's font stash with their bytes kept once per process,
-// and text measured and drawn aligned in a rectangle, rotated when the style asks.
+// and text of one or more lines measured and drawn aligned in a rectangle, rotated when the style asks.
 #include "graphics/backend/vexel_context/IGraphicsVexel.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "graphics/resources/FontFileReader.h"
 #include "graphics/backend/vexel_context/VexelConversions.h"
@@ -46,9 +49,40 @@
   return true;
 }
 
+namespace {
+
+// Calls func(line, end, lineY) for each line of str from top to bottom, split at '\n'; end is null
+// for the last line. y is the anchor of the whole block, which hangs below it, is centred on it or
+// stands on it as the vertical alignment says. The font size and face must already be set in vg.
+template <class Func>
+void ForEachTextLine(VXcontext* vg, const IText& text, const char* str, float y, Func func)
+{
+  const auto nBreaks = std::count(str, str + std::strlen(str), '\n');
+  float ascender = 0.f, descender = 0.f, lineHeight = 0.f;
+  // A single line stays on the anchor and needs no metrics.
+  if (nBreaks > 0)
+    vxTextMetrics(vg, &ascender, &descender, &lineHeight);
+  const float extraHeight = float(nBreaks) * lineHeight;
+  if (text.mVAlign == kVAlignMiddle)
+    y -= extraHeight / 2.f;
+  else if (text.mVAlign == kVAlignBottom)
+    y -= extraHeight;
+  for (;;)
+  {
+    const char* end = std::strchr(str, '\n');
+    func(str, end, y);
+    if (!end)
+      return;
+    str = end + 1;
+    y += lineHeight;
+  }
+}
+
+} // namespace
+
 // Sets blur, size and face, picks the anchor (x, y) inside r from the alignments, and replaces r
-// with the box of the text drawn from that anchor; e.g. r = (10, 20, 110, 40) centred and middle
-// gives x = 60, y = 30.
+// with the box around all lines of the text drawn from that anchor; e.g. r = (10, 20, 110, 40)
+// centred and middle gives x = 60, y = 30.
 void IGraphicsVexel::PrepareTextMeasure(const IText& text, const char* str, IRECT& r, double& x, double& y) const
 {
   vxSetFontBlur(mVG, 0.f);
@@ -71,11 +105,15 @@
     default: break;
   }
   vxSetTextAlign(mVG, align);
-  float bounds[4] = {};
-  vxMeasureText(mVG, float(x), float(y), str, nullptr, bounds);
-  // The four measured bounds become left, top, right and bottom; they stay 0 if nothing is
-  // written.
-  r = IRECT(bounds[0], bounds[1], bounds[2], bounds[3]);
+  IRECT box;
+  ForEachTextLine(mVG, text, str, float(y), [&](const char* line, const char* end, float lineY) {
+    float bounds[4] = {};
+    vxMeasureText(mVG, float(x), lineY, line, end, bounds);
+    // The four measured bounds become left, top, right and bottom; they stay 0 if nothing is
+    // written, and such a line takes no part in the union.
+    box = box.Union(IRECT(bounds[0], bounds[1], bounds[2], bounds[3]));
+  });
+  r = box;
 }
 
 float IGraphicsVexel::DoMeasureText(const IText& text, const char* str, IRECT& bounds) const
@@ -111,7 +149,11 @@
   }
   vxSetFillColor(mVG, ToVXColor(text.mTextColor, blend));
   ApplyVXBlend(mVG, blend);
-  vxDrawText(mVG, float(x), float(y), str, nullptr);
+  ForEachTextLine(mVG, text, str, float(y), [&](const char* line, const char* end, float lineY) {
+    // A blank line only takes up its height.
+    if (*line && line != end)
+      vxDrawText(mVG, float(x), lineY, line, end);
+  });
   // Back to source over so the blend's mode does not stay set for what is drawn next.
   vxSetCompositeOperation(mVG, VX_SOURCE_OVER);
   PathTransformRestore();
